A number in a resource script can be given a type once. After that, converting it to another number type fails, even when the conversion is harmless: `(float) (int16) 3` is refused, although `(float) 3` works. The same happens when an int16 value meets a conversion to int32.

Integers that already have a type should convert to the other integer types, to float and double, and to bool. Floats and doubles should convert to each other. The result should follow the value that the earlier type holds, including its sign. Bools and conversions from reals to integers should behave as they do now.

A number in this code has two states. While it is pending, its value sits in `integer` and `real`, and `type` is still 0 for a value fresh from `Integer` or `Real`. Once `ConvertTo` gives it a type, `SetNumber` writes little-endian bytes into `data` and clears both pending members. The comment at the top of the file states the consequence openly: a value is converted at most once.

The limit comes from the tests in `ConvertTo`. The integer case begins with `if (!integer) return type == wanted.type`, and the real case does the same with `real`. For a number that is already stored, both members are empty, so the answer is true only if the type is already the wanted one. The value still exists in `data`, but the number cases never look there.

Take `(float) (int16) 3`. The first conversion stores 03 00 with `B_INT16_TYPE` and clears the pending members. The second finds no `real`, compares `B_INT16_TYPE` with `B_FLOAT_TYPE` and returns false. Yet `(float) 3` succeeds, because `Integer` keeps the real next to the integer for exactly this purpose. This matters beyond doubled casts: the parser calls `ConvertTo` both for a type word and for a value that has to match a given type, so a value that was cast earlier can probably reach the second call as well.

One way out is to keep `integer` and `real` set after `SetNumber`. That looks cheap, but those members mean "not yet turned into bytes", and other steps probably rely on that meaning. It would also give wrong values. After `(int8) 200` the pending integer would still be 200, while the stored byte C8 means -56 as an int8. A later conversion to int32 would then ignore the cast that came before it.

So I read the number back from its bytes, which are the truth about a typed value. `ConvertTo` starts with a local `NumberParts` that is copied from the pending members. It is filled by `LoadParts` only if both members are empty and the type differs from the wanted one. The switch then works on these parts. Pending numbers take the same route as today, and a number that already has the wanted type fails the parts tests and returns true with its bytes untouched.

Using a local copy instead of refilling the members also keeps failure clean. If I made the number pending again and the conversion then failed, the value would have both a type and a pending number, a combination that the file does not otherwise produce. With the local copy, a refused number conversion leaves `type` and `data` as they were.

Reading an integer back needs its width and its signedness. The width is in `kTypes`, and `FindNumber` looks up the entry by code. Signedness is not in the table, and `RdefType` is declared in the header, so I put it into a small switch on the type code. The unsigned codes are the four uint types and `B_SIZE_T_TYPE`; the other integer types count as signed, including `ssize_t`, `off_t` and `time_t`.

`LoadInteger` is the counterpart of the cutting in `ConvertTo`. There the low bytes are kept; here the missing high bytes are filled with 00 or, for a negative signed number, with FF. The bytes are little-endian, so the last one holds the sign bit and new bytes belong at the end. `LoadNumber` then reads all 8 with `kHostIsBigEndian` as its swap flag, the same flag that `SetNumber` passes to `StoreNumber`, so the result does not depend on the host.

With that, `(int32) (uint8) 200` reads C8 as 200 and stores C8 00 00 00, while `(int32) (int8) 200` reads it as -56 and stores C8 FF FF FF. Under the present lines both return false at the second step. Going to a narrower type follows the rule already documented for pending integers: `(uint8) (int16) 300` reads 300 back from 2C 01 and keeps 2C, which is also what `(uint8) 300` gives.

A uint64 needs extra care on its way to a real. Its value can exceed what an int64 holds, so the `integer` part carries only its bit pattern. That is fine for integer conversions, which copy bits, and for bool, which only tests for nonzero. For `real`, however, `(double) (uint64) -1` has to come out near 1.8e19 and not as -1, so `LoadParts` goes through `uint64` for that one code.

A stored real yields no integer part, just as `Real` leaves `integer` empty. Therefore `(int8) (float) 2.5` still fails, in line with `(int8) 2.5`, and `(bool) (float) 2.5` fails too. Between the two real types the value passes through double: widening a float is exact, and narrowing a double uses the cast to float that the real case already has. `(double) (float) 2.5` becomes the 8 bytes of 2.5.

Bool stays apart on purpose. The comment in `Bool` says that a bool converts to nothing but bool, and it explains this by the absence of a pending integer. That explanation no longer suffices once stored integers can be read back, so `FindNumber` skips the bool entry and the comment names the new reason. The other direction does open up: `(bool) (int8) 5` now stores 1.

The type code alone does not prove that the bytes are a number. `Raw` accepts any bytes together with any code, so a value may claim `B_INT32_TYPE` and hold two bytes. `LoadParts` therefore requires the length to equal the width of the type and otherwise returns no parts. Such a value is refused for a different number type, as it is today, and still accepted for its own. The length check also guarantees that `LoadInteger` never asks an empty vector for its last byte.

Tests should pin down exact bytes: C8 as a uint8 and as an int8 widened to int32, an int16 narrowed to uint8, `(float) (int16) 3` as 00 00 40 40, a uint64 with its top bit set as a double, and a nonzero stored integer as bool. They should also confirm the refusals: a bool or a stored float as an integer, and bytes of the wrong length under a number code. A caller notices that scripts which failed at a second conversion can now go through. The comments that promise a single conversion change along with the behaviour.

@@ -2,12 +2,15 @@
  * Keeps what a script value comes to until its type is known. A number stays pending in integer
  * and real until ConvertTo or Settle turns it into little-endian bytes. A record stays a BMessage
  * until it is flattened. AddTo then puts the bytes into a record. SetNumber is the only step that
- * writes number bytes, and it clears both pending numbers, so a value is converted at most once.
+ * writes number bytes, and it clears both pending numbers. From then on the bytes are the value:
+ * ConvertTo reads them back with LoadParts when a typed number is to get another type, so an
+ * earlier type has its effect on the result.
  */
 #include "Tools/ResourceCompiler/RdefValue.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Platform/Support/ByteOrder.h"
@@ -18,7 +21,8 @@
 using Form = RdefType::Form;
 
 // Widths are the byte counts written into resources and do not depend on the host. "message" and
-// "archive" share B_MESSAGE_TYPE.
+// "archive" share B_MESSAGE_TYPE. Every number type has a code of its own, so that FindNumber can
+// tell from the code how a stored number is to be read.
 constexpr RdefType kTypes[] = {
     {"bool", B_BOOL_TYPE, Form::kBool, 1},
     {"int8", B_INT8_TYPE, Form::kInteger, 1},
@@ -44,6 +48,66 @@
     {"rgb_color", B_RGB_COLOR_TYPE, Form::kOther, 0},
 };
 
+// What ConvertTo needs to know of a number: an integer has both parts, a real only the second.
+// Without either part there is no number to convert.
+struct NumberParts {
+    std::optional<int64> integer;
+    std::optional<double> real;
+};
+
+// The integer or real type with this code. Null: there is none. Bool is left out, because a bool
+// converts to no other number type.
+const RdefType* FindNumber(type_code code) {
+    for (const RdefType& type : kTypes) {
+        const bool isNumber = type.form == Form::kInteger || type.form == Form::kReal;
+        if (isNumber && code == type.type) return &type;
+    }
+    return nullptr;
+}
+
+// Of the integer types; all others are signed.
+bool IsUnsigned(type_code code) {
+    switch (code) {
+        case B_UINT8_TYPE:
+        case B_UINT16_TYPE:
+        case B_UINT32_TYPE:
+        case B_UINT64_TYPE:
+        case B_SIZE_T_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Widens the little-endian bytes of an integer, at least one, to 8 bytes. The byte C8 gives 200 as
+// a uint8 and -56 as an int8.
+int64 LoadInteger(type_code code, std::vector<std::byte> bytes) {
+    // The last byte is the highest one and holds the sign.
+    const bool isNegative =
+        !IsUnsigned(code) && (bytes.back() & std::byte{0x80}) != std::byte{0};
+    bytes.resize(sizeof(int64), isNegative ? std::byte{0xFF} : std::byte{0});
+    return LoadNumber<int64>(bytes.data(), kHostIsBigEndian);
+}
+
+// Reads back a number that was stored with this type.
+NumberParts LoadParts(type_code code, const std::vector<std::byte>& data) {
+    const RdefType* type = FindNumber(code);
+    // Raw takes any bytes with any code, so the code alone does not make them a number.
+    if (type == nullptr || data.size() != type->width) return {};
+    if (type->form == Form::kInteger) {
+        const int64 integer = LoadInteger(code, data);
+        // A uint64 may be above int64's maximum. The integer then has its bits, which is enough
+        // for other integer types, but the real must have its value.
+        if (code == B_UINT64_TYPE)
+            return {integer, static_cast<double>(static_cast<uint64>(integer))};
+        return {integer, static_cast<double>(integer)};
+    }
+    if (type->width == sizeof(float))
+        return {std::nullopt,
+                static_cast<double>(LoadNumber<float>(data.data(), kHostIsBigEndian))};
+    return {std::nullopt, LoadNumber<double>(data.data(), kHostIsBigEndian)};
+}
+
 }  // namespace
 
 // Linear search. The first entry with an equal name wins.
@@ -55,7 +119,8 @@
 
 RdefValue RdefValue::Bool(bool value) {
     RdefValue result;
-    // Stored at once, so a bool has no pending integer and converts to nothing but bool.
+    // Stored at once, so a bool has no pending integer. LoadParts does not read bools back either,
+    // so among the number types a bool converts to nothing but bool.
     result.SetNumber(B_BOOL_TYPE, static_cast<uint8>(value));
     return result;
 }
@@ -64,7 +129,8 @@
     RdefValue result;
     result.integer = value;
     // Keeping the real too lets an integer become a float or double, as in (float) 3. A value made
-    // by Real has no integer, so (int8) 2.5 fails because its type is still 0.
+    // by Real has no integer, so (int8) 2.5 fails because its type is still 0. LoadParts follows
+    // the same rule for numbers that are already stored.
     result.real = static_cast<double>(value);
     return result;
 }
@@ -96,7 +162,7 @@
     return result;
 }
 
-// Resource files are little-endian.
+// Resource files are little-endian. LoadParts reads the bytes back in the same order.
 template <typename Number>
 void RdefValue::SetNumber(type_code code, Number number) {
     type = code;
@@ -108,26 +174,31 @@
 }
 
 bool RdefValue::ConvertTo(const RdefType& wanted) {
+    NumberParts number{integer, real};
+    // A number that got its type earlier is read back from its bytes. One that already has the
+    // wanted type is not read, and its bytes stay as they are.
+    if (!integer && !real && type != wanted.type) number = LoadParts(type, data);
     switch (wanted.form) {
         case Form::kInteger:
-            if (!integer) return type == wanted.type;
+            if (!number.integer) return type == wanted.type;
             // All 8 bytes of the int64 are stored and then cut to the width. For (int16) 300 that
-            // gives 2C 01; for (uint8) 257 it gives 01.
-            SetNumber(wanted.type, *integer);
+            // gives 2C 01; for (uint8) 257 it gives 01. A number that was read back is cut in the
+            // same way: (uint8) (int16) 300 gives 2C.
+            SetNumber(wanted.type, *number.integer);
             // Little-endian: the low bytes come first.
             data.resize(wanted.width);
             return true;
         case Form::kReal:
-            if (!real) return type == wanted.type;
+            if (!number.real) return type == wanted.type;
             if (wanted.width == sizeof(float))
-                SetNumber(wanted.type, static_cast<float>(*real));
+                SetNumber(wanted.type, static_cast<float>(*number.real));
             else
-                SetNumber(wanted.type, *real);
+                SetNumber(wanted.type, *number.real);
             return true;
         case Form::kBool:
-            // Only a pending integer becomes a bool, 0 or 1. A Bool value already has B_BOOL_TYPE
-            // and passes the check.
-            if (integer) SetNumber(wanted.type, static_cast<uint8>(*integer != 0));
+            // Only an integer, pending or read back, becomes a bool, 0 or 1. A Bool value already
+            // has B_BOOL_TYPE and passes the check.
+            if (number.integer) SetNumber(wanted.type, static_cast<uint8>(*number.integer != 0));
             return type == wanted.type;
         case Form::kOther:
             // Turns a record or a pending number into bytes first, so raw gets the flattened
